In developer mode a title runs with the user's own INI file alone, so none of the title's own settings take effect until it is packed into an archive. Let developer mode take them from a loose `<application>.ini` in the current directory, ranked below the user's file.

Today `loadIniFiles` adds the user store to the chain and then returns as soon as `shellState.normalMode` is false. Everything after that point concerns the archive, so in developer mode the title's own settings have no source at all. A developer who works from loose files therefore gets bare defaults for anything that the user's file does not set, and sees the title's real values only after packing.

The rest of the function already has the right shape: build a path, open it, fill `text`, and give up quietly when nothing is found. I let both modes run through it and vary only the path, the reader and the `applyTrustedPanKeys` call, which stays with normal mode. Opening the loose file as a second file-backed store, the way `userStore` is opened, would also work, but it could then be written back on close. Filling `text` probably keeps it a store in memory, as the archive block is, so changed settings keep going to the user's file. Because the user store is added first, its values still win.

Take an application named `demo` in `c:\game`, with `normalMode` false and a `demo.ini` that holds `[Display]` and `Width=640`. The present lines return before the title's path is built, so `Width` is found only if the user's file has it. The new lines open `c:\game\demo.ini` and pass its whole text on. With `normalMode` true and `boundArchiveOffset` 0, the path is `c:\game\demo-000000.pan` before and after, and `applyTrustedPanKeys` still runs before the archive is read. A bound archive is still ignored in developer mode, so the offset test has to include the mode.

A missing loose file ends the function without a message, which suits a file that is optional. An empty or incompletely read file counts as not found. A test should pin down that developer mode reads a value from the loose file, that the user's file overrides it, that closing leaves the loose file untouched, and that normal mode ignores it.

@@ -62,14 +62,22 @@
     return true;
 }
 
-std::string archiveIniPath()
+// Reads the whole of a loose INI file, which is plain text; false when it is empty or cut short.
+bool readLooseIni(PFileStream& file, std::string& text)
 {
-    if (shellState.boundArchiveOffset != 0)
+    text.resize(file.size());
+    return !text.empty() && file.read(text.data(), unsigned(text.size())) == text.size();
+}
+
+// The file with the title's own settings: its archive, or in developer mode a loose INI file.
+std::string titleIniPath()
+{
+    if (shellState.normalMode && shellState.boundArchiveOffset != 0)
         return shellState.boundArchivePath;
     std::string path = getCurrentDirectory();
     if (path.empty() || path.back() != '\\')
         path += '\\';
-    return path + shellState.appName + "-000000.pan";
+    return path + shellState.appName + (shellState.normalMode ? "-000000.pan" : ".ini");
 }
 
 }
@@ -161,17 +169,18 @@
     userStore = std::make_unique<CPeluPrefs>();
     userStore->open((std::string("$user\\") + shellState.appName + ".ini").c_str());
     engine->config.addProvider(userStore.get());
-    if (!shellState.normalMode)
-        return;
     // Keys pinned in the user's own file decide whether the archive's block is applied.
-    engine->applyTrustedPanKeys();
+    if (shellState.normalMode)
+        engine->applyTrustedPanKeys();
 
-    const std::string path = archiveIniPath();
+    const std::string path = titleIniPath();
     PFileStream file;
     if (!file.open(path.c_str(), PFileStream::ModeRead))
         return;
     std::string text;
-    const bool found = readArchiveIniBlock(file, shellState.boundArchiveOffset, path.c_str(), shellState.appName, text);
+    const bool found = shellState.normalMode
+        ? readArchiveIniBlock(file, shellState.boundArchiveOffset, path.c_str(), shellState.appName, text)
+        : readLooseIni(file, text);
     file.close();
     if (!found)
         return;
